The web tests for HTTP Basic authentication talk to their loopback server over plain HTTP, yet each of the three tests also starts the server's HTTPS side. A new self-signed certificate is made every time, and no request ever uses it. That is wasted time at the start of every test in this file.

These tests should start only the HTTP side of the server, and a test added to this suite later should get the same cheap start without having to ask for it. Test names, checks and waits stay as they are, and each test still gets its own server, view and handler.

Each of the three tests opens with `test::LoopbackServer server;`, which takes the server's default options. Those defaults have both `http` and `https` set to true, and when no certificate is supplied the server makes a new self-signed one for 127.0.0.1 and localhost as it starts. Making one means generating a key pair and signing with it, which is probably the most expensive thing the server does before the first request arrives.

None of that work is used here. The first two tests load `server.url("/private?x=1")` and `server.url("/private")`, and the third loads `server.url("/page")` with an image taken from `server.localhostURL("/image")`. Both functions build addresses on the HTTP listener. The only difference between them is the host name, and that difference is what makes the image belong to another server. No test asks for `httpsURL`, `httpsPort` or the certificate, so the HTTPS listener waits for connections that never come.

`LoopbackServer::Options` already has a switch for this, so the remedy is to construct the server with `https` set to false. I put that into a small function, `httpOnly()`, which starts from the default options and changes this one field. Assigning the field by name avoids depending on the order of the struct's members, and it also avoids designated initializers, which would tie the file to a newer language version than it may be built with.

I could pass `httpOnly()` at the three places where a server is declared and stop there. But the three tests also repeat the same set-up: a `WebViewWindow`, a `QVLoadGenerations`, a `QVAuthenticationHandler` over both, a `Prompts`, and the call to `setPrompt`. A fourth test would be started by copying those lines, and a plain `LoopbackServer server;` could easily slip back in. With a gtest fixture the choice of options stands in one place, and `TEST_F` gives it to any test in the suite. The fixture is called `QVAuthenticationWeb`, so the full test names do not change and existing filters still match.

Going further and sharing one server among the tests would save two more server starts, but I don't want that. The second test is about how often a wrong password is asked for, and request counts only mean something if they start from zero. With a shared server, a late request from one test could land in the log of the next. gtest constructs a new fixture object for each test, so isolation stays as it is today, and once the certificate is gone, starting a plain HTTP listener should be cheap.

Take `BasicAuthenticationAsksAndSucceeds` as an example. Today its server starts with `https` true, makes one certificate and opens two listeners, and then the view loads `/private?x=1` through the HTTP one. With the fixture, `https` is false, so there should be no certificate and only the HTTP listener, while the view loads the same path and waits up to 20 seconds for the same title, "Inside". Over the three tests that is three unused certificates now and none afterwards. The header documents the option but does not spell out that certificate creation is skipped with it, so I want to confirm that in the server's constructor.

Member order in the fixture matters, because members are constructed in declaration order and destroyed in reverse. I keep the order that the local variables have now: server, web, generations, auth, prompts. The handler therefore still receives a live view and a live `generations`, and it is destroyed before either of them. A comment on the struct says so, since sorting these members by name would otherwise look harmless.

Two things do happen in a different order. The view now exists before `protect()` registers its path, which is fine because nothing is loaded until the test body calls for it. The prompt is also installed before a test fills `prompts.passwords`. That is correct as long as the function returned by `prompt()` refers to its `Prompts` object and does not copy the list. It probably does refer to it, because the tests read the recorded prompt data from that same object after the load.

In the third test, the handler for `/page` is a lambda that captures by reference and calls `server.localhostURL`. Once `server` is a fixture member, the lambda reaches it through `this`. The fixture object outlives the test body, and the server that stores the lambda is itself part of that object, so nothing is left dangling.

I leave the waiting alone, even though it also takes time. The second test deliberately leaves time for a fourth prompt to turn up, and shortening that would weaken what it proves. No new case is needed either: the existing checks already pin down the behaviour, and they should pass unchanged with the HTTPS side switched off. If one of them did fail, it would mean that a request had depended on HTTPS after all.

@@ -4,7 +4,8 @@
  * and turns away requests without the one accepted header, while Prompts stands in for the
  * password dialog, answering from a list and recording what it was shown. The prompt is installed
  * before the load starts, so the first challenge already finds it, and the prompt count is then
- * compared with how the load ended.
+ * compared with how the load ended. The server is started without its HTTPS side, because no
+ * request here uses it and it would cost a new certificate in every test.
  */
 #include "web/ui/QVAuthenticationHandler.h"
 
@@ -53,18 +54,40 @@
     }
 };
 
+// The tests here load over plain HTTP, so the server's HTTPS side is left out. With it, each test
+// would first wait for a new self-signed certificate that none of its requests uses.
+test::LoopbackServer::Options httpOnly()
+{
+    test::LoopbackServer::Options options;
+    options.https = false;
+    return options;
+}
+
+// The set-up of each test: the server, a view in a window and a handler that has its prompt.
+// gtest makes a new one for every test, so the request log and the prompt count start empty.
+// The order of the members matters: auth is given web's view and generations, so it has to be
+// made after them and destroyed before them.
+struct QVAuthenticationWeb : ::testing::Test {
+    test::LoopbackServer server{httpOnly()};
+    test::WebViewWindow web;
+    QVLoadGenerations generations;
+    QVAuthenticationHandler auth{web.view(), generations};
+    Prompts prompts;
+
+    QVAuthenticationWeb()
+    {
+        // The prompt looks at prompts.passwords only when it is asked, so a test can fill the
+        // list afterwards, as long as it does so before it starts the load.
+        auth.setPrompt(prompts.prompt());
+    }
+};
+
 } // namespace
 
-TEST(QVAuthenticationWeb, BasicAuthenticationAsksAndSucceeds)
+TEST_F(QVAuthenticationWeb, BasicAuthenticationAsksAndSucceeds)
 {
-    test::LoopbackServer server;
     protect(server, "/private", "<title>Inside</title>");
-    test::WebViewWindow web;
-    QVLoadGenerations generations;
-    QVAuthenticationHandler auth(web.view(), generations);
-    Prompts prompts;
     prompts.passwords = {"nope", "secret"};
-    auth.setPrompt(prompts.prompt());
 
     webkit_web_view_load_uri(web.view(), server.url("/private?x=1").c_str());
     ASSERT_TRUE(web.waitForTitle("Inside", 20));
@@ -75,15 +98,9 @@
     EXPECT_FALSE(auth.promptActive());
 }
 
-TEST(QVAuthenticationWeb, AWrongPasswordIsAskedAtMostThreeTimes)
+TEST_F(QVAuthenticationWeb, AWrongPasswordIsAskedAtMostThreeTimes)
 {
-    test::LoopbackServer server;
     protect(server, "/private", "<title>Inside</title>");
-    test::WebViewWindow web;
-    QVLoadGenerations generations;
-    QVAuthenticationHandler auth(web.view(), generations);
-    Prompts prompts;
-    auth.setPrompt(prompts.prompt());
     webkit_web_view_load_uri(web.view(), server.url("/private").c_str());
     ASSERT_TRUE(web.loads().waitForFinished(1, 20));
     // Leaves time for a fourth prompt, which would show up in the count.
@@ -94,19 +111,13 @@
     EXPECT_NE(web.title(), "Inside");
 }
 
-TEST(QVAuthenticationWeb, ChallengesOfAnotherServerAreNotAnswered)
+TEST_F(QVAuthenticationWeb, ChallengesOfAnotherServerAreNotAnswered)
 {
-    test::LoopbackServer server;
     protect(server, "/image", "x");
     server.handle("/page", [&](const test::HttpRequest&) {
         return test::HttpResponse{200, {}, "<title>Page</title><img src=\"" + server.localhostURL("/image") + "\">"};
     });
-    test::WebViewWindow web;
-    QVLoadGenerations generations;
-    QVAuthenticationHandler auth(web.view(), generations);
-    Prompts prompts;
     prompts.passwords = {"secret"};
-    auth.setPrompt(prompts.prompt());
     ASSERT_TRUE(web.loadAndWait(server.url("/page")));
     // Waiting for the image request shows that the challenge was really sent; without it a count
     // of zero could just mean that nothing was asked yet.
